A shader declaration that lists the same property name twice gives conflicting answers today. Looking the property up by name returns the first entry, so the later default is silently ignored, while the stored property list still holds both entries. Registering a shader name again already replaces what was there, and a repeated property should follow the same rule: the last entry counts, it is the only one kept, and it stands where the name first appeared. This should hold both for new shaders and for ones that are registered again. Declarations without repeats must behave as before.

The problem starts with how a declaration is stored. The constructor moves the incoming vector straight into `properties_`, and `redeclare()` assigns it in the same way. Neither checks whether two entries share a name, so a declaration with a repeated property is kept exactly as it was written.

The conflict shows when the declaration is read. `findProperty()` walks `properties_` from the front and returns the first entry whose name matches, so a later entry of the same name can never be reached through it. The public `properties()` accessor hands out the whole vector, so code that iterates over it sees both entries. A loop that applies each default in turn would finish with the last value, while a lookup by name gives the first. Materials use `findProperty()` to decide whether they have a property, so lookups by name matter outside this class too.

Take a declaration with `_Strength` at 0.5, then `_Color` at white, then `_Strength` at 2.0. Under the present lines `findProperty("_Strength")` returns the entry with 0.5, and the stored list has three entries. Under the new lines the same lookup returns 2.0, and the list has two entries, `_Strength` followed by `_Color`. Both ways of reading the declaration then agree.

I choose the last entry as the winner because that is how replacement already works here: registering a shader name again rewrites the declaration of the existing object. It also suits the most natural reason for a repeat, which is a common list of properties with overrides appended to it. Keeping the first entry would also make the two views agree, but it would make the silent loss of the later default permanent.

One smaller fix would be to let `findProperty()` search from the back. That corrects the lookup, but the duplicate stays in the stored list, and anything that counts or iterates over the properties still meets the stale entry. Storing the properties in a map would remove duplicates as well, but it would sort them by name and lose the declared order, and `properties()` has to keep returning a vector. So I clean the list once, before it is stored, and every later read benefits from that.

The cleaning goes into a helper, `mergeRepeated()`, which builds a new vector. An entry with a new name is moved to the end, and an entry with a known name only overwrites the `defaultValue` of the one already there. The property therefore keeps its first position, and the order of a declaration without repeats does not change. The helper searches the result for each entry, which is quadratic, but a shader probably declares only a handful of properties and this runs at registration, so a hash set would not pay for itself.

The kind of a property follows from its default, because `ShaderValue` is a variant. If `_Offset` is declared first as the float 1.0 and later as the vector (1, 2, 3, 4), overwriting the default also changes the kind, so the property becomes a vector. Today the lookup returns the float entry. I do not try to reconcile the two kinds, since the later entry is meant to replace the earlier one completely.

Both the merge and the lookup have to agree on what counts as the same name. I put that comparison into `findNamed()`, a small template that accepts both the vector being built and the constant `properties_` inside `findProperty()`. Matching stays exact and case-sensitive, as in the present loop, so `_Color` and `_color` remain two properties. For an unknown name `findNamed()` returns the end iterator, and `findProperty()` still turns that into null.

The constructor and `redeclare()` both need the new rule. They already repeat the pass count rule, and the comment on the constructor warns that the two copies have to match. Adding a second rule in two places would make that worse, so the constructor now passes its arguments to `redeclare()`, and both rules are written once. The call is safe because `redeclare()` is not virtual and assigns `properties_`, `renderQueue_` and `passCount_` without reading their previous values. A pass count of 0 or -3 still becomes 1 for a new shader, just as it does now.

The warning about old pointers still applies. `redeclare()` replaces the whole vector, so a pointer obtained earlier from `findProperty()` must not be used after it. The merge finishes before the assignment, so if building the new list throws, the previous properties of an already registered shader are still in place. The comments at the top of the file and on `redeclare()` should state the rule for repeats, since a caller cannot guess it from the signature.

Callers that list each property once see no difference. The built-in blur shader, for example, is registered with the single property `_DownSampleValue` and three passes, and its lookup keeps returning that entry. A caller that does repeat a name will notice two things: the lookup returns the later default, and the property list is shorter by the number of repeats. Whether any host code depends on the first default still has to be checked, but that would mean relying on an entry that the author wrote and then overrode.

A test should register a shader with the `_Strength` and `_Color` example and check the value, the number of entries and their order. It should then register the same name again with a different repeated property and check the same things, plus that the returned pointer is the same object, because that path goes through `redeclare()` on an existing shader. A case where the repeat changes from float to vector pins down the kind. Finally, a declaration without repeats should keep its order and its defaults, and one with a pass count of 0 should report one pass.

@@ -3,17 +3,47 @@
  * values and keywords. The static calls look up RenderSystem::current() each time, so they act on
  * whichever system is current at that moment; without one, setters do nothing and getters return a
  * neutral value. The registry keeps one Shader object per name, and registering the name again
- * only rewrites that object's declaration.
+ * only rewrites that object's declaration. One declaration may list a property name more than
+ * once: the last entry of that name counts, and it is the only one the shader keeps, so
+ * properties() and findProperty() always agree.
  */
 #include "engine/render/Shader.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderSystem.h"
 
 namespace fern {
 namespace {
+
+// Finds the property of that name, or end() when the list has none. Names match exactly, so
+// "_Color" and "_color" are two properties. Merging a declaration and looking a property up both
+// use this, so they cannot disagree on what the same name is. It is a template to serve constant
+// lists as well as one that is still being built.
+template <class Properties>
+auto findNamed(Properties& properties, std::string_view name) {
+    return std::find_if(properties.begin(), properties.end(),
+                        [name](const ShaderProperty& p) { return p.name == name; });
+}
+
+// Leaves one property per name. A repeated name takes the default of its last entry, and with it
+// the kind, but stays where it was first listed: _A = 1, _B = 2, _A = 3 becomes _A = 3, _B = 2.
+// The search per entry is quadratic, which is fine for the few properties a shader declares.
+std::vector<ShaderProperty> mergeRepeated(std::vector<ShaderProperty> properties) {
+    std::vector<ShaderProperty> merged;
+    merged.reserve(properties.size());
+    for (ShaderProperty& p : properties) {
+        auto earlier = findNamed(merged, p.name);
+        if (earlier == merged.end())
+            merged.push_back(std::move(p));
+        else
+            earlier->defaultValue = std::move(p.defaultValue);
+    }
+    return merged;
+}
 
 ShaderGlobals* globals() {
     RenderSystem* system = RenderSystem::current();
@@ -34,26 +64,26 @@
 
 }  // namespace
 
-// A pass count below 1 is raised to 1, so 0 or -3 still gives one pass. redeclare() repeats this
-// rule and has to match it.
+// A new shader is declared the same way as one registered again, so the rules for a declaration
+// stand in redeclare() alone. It sets every member and reads none of them.
 Shader::Shader(std::string name, std::vector<ShaderProperty> properties, int renderQueue, int passCount)
-    : Object(std::move(name)),
-      properties_(std::move(properties)),
-      renderQueue_(renderQueue),
-      passCount_(passCount < 1 ? 1 : passCount) {}
+    : Object(std::move(name)) {
+    redeclare(std::move(properties), renderQueue, passCount);
+}
 
 // Replaces the whole property list, so pointers obtained earlier from findProperty() must not be
 // used afterwards. The name stays as it is, because the registry finds the shader by it.
+// A property listed more than once is kept once, with its last default. A pass count below 1 is
+// raised to 1, so 0 or -3 still gives one pass.
 void Shader::redeclare(std::vector<ShaderProperty> properties, int renderQueue, int passCount) {
-    properties_ = std::move(properties);
+    properties_ = mergeRepeated(std::move(properties));
     renderQueue_ = renderQueue;
     passCount_ = passCount < 1 ? 1 : passCount;
 }
 
 const ShaderProperty* Shader::findProperty(std::string_view name) const {
-    for (const ShaderProperty& p : properties_)
-        if (p.name == name) return &p;
-    return nullptr;
+    auto it = findNamed(properties_, name);
+    return it == properties_.end() ? nullptr : &*it;
 }
 
 bool Shader::isSupported() const {
